Checking a run's controls does far more work per curve than it needs to. For every curve, the validity check searches the method's control rules by target name and then walks all of them again, even for an unknown sample on an ordinary target, where no rule can apply. With many holes, channels and rules this cost adds up each time the validity is worked out. The rule matching should no longer be repeated for every curve, and curves that no control check concerns should cost very little. The verdict, reasons, hole lists and out-of-range controls must stay exactly as they are.

The loop over `resultRows(data)` runs once per used hole and channel, and the record limits allow up to 1000 holes and 16 channels. For each row the present code looks for the first rule of the target with `std::find_if`, and then runs a second loop over `rules` that skips every rule whose `target` differs. Both passes compare strings, so the cost grows with the number of curves times the number of rules.

Most of that work has no effect. The negative-control check needs `isNegativeControl(type)`, both positive-control checks need the type `pos`, and the internal-control range check needs the target to be the internal control. A curve of an unknown sample on any other target satisfies none of these, yet it goes through both passes. It also has its type string compared repeatedly, and `SampleResults::internalControl()`, which returns a `QString` by value, is called again wherever the loop needs that name.

Take a method with ten rules and an unknown sample on an ordinary target that matches the third rule. Today `std::find_if` makes three name comparisons and the second loop makes ten more, so thirteen comparisons lead to no outcome. With the new lines the type is classified once, the target is compared once with the internal control's name, and the row ends at `continue`. Nothing is lost by leaving there, because `negativesOnChip` and `positivesOnChip` are updated before that point.

The rows that remain are the control samples and the internal control in every sample. The internal control alone can account for one row per hole, so skipping the other rows does not remove the repeated matching. What the rules say about a target depends only on its name, so I resolve it once per distinct target into a small `TargetChecks` and keep that in a `QHash` local to the call. A later row with the same target does one lookup instead of two passes over the rules.

I considered building that table from the rules before the loop. However, a target without a rule still has a default: negative controls must not amplify it unless it is the internal control. A table built from the rules would need a separate path for those targets. Filling it on first use handles targets with and without rules in the same way, and it does nothing for targets that only occur in rows that are skipped.

A method may hold more than one rule for the same target, since the loop as written accepts that. Today the first match decides `checkNtc` and `ntcMaxCt`, while the positive and internal-control ranges are tested against every matching rule. `TargetChecks` therefore keeps all matching rules in the method's order and takes the negative-control settings from the first one. A control that violates two rules for its target still puts its hole number into the list twice, as it does now. The stored pointers refer to elements of `controlRules` in the const `data`, which this function does not modify, so they remain valid for the whole call.

There is a second, smaller cost after the loop. Each hole in `positiveHoles` without amplification is looked up in `failedPositives` with a linear `contains`, while that same list grows. The purpose is only to avoid listing a hole again that a rule has already failed. I can record this at the moment the rule fails, by setting the hole's `positiveHoles` entry to true. The final loop then only has to test the value, and the map's comment has to state the wider meaning.

For example, let hole 5 be a positive control whose target A has a rule with the range 20 to 30 and a Ct of 35, while target B has no rule and no Ct. Today A puts 5 into `failedPositives`, B leaves `positiveHoles[5]` false, and `contains` prevents a second entry. With the new lines A also sets the entry to true, so the final loop passes over it, and the list is again just 5. The order of the two rows does not matter, because B's update combines the old value with `||` and cannot turn true back into false.

I leave the `typeOf` call in place for every row. A sample can have a different type for one particular target, so the type cannot be settled per sample, and the two on-chip flags need it for every curve anyway. The table stays inside the function and is not kept between calls, because a changed method or setup would otherwise meet stale rules.

Tests should pin down the results rather than the speed. Useful cases are two rules for one target with different `checkNtc` values, an internal control out of range in an unknown sample, and an amplified negative control on a target without a rule. The hole 5 example belongs there too, with the two targets in either channel order. Each case should give the same `reasons`, flags and `controlOutOfRange` before and after the change.

@@ -3,6 +3,8 @@
 #include "analysis/ResultRows.h"
 #include "analysis/SampleResults.h"
 #include "analysis/TempData.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 {
     return high <= 0 || (ct >= low && ct <= high);
 }
+
+// What the method asks of one target's controls, settled once per target and not at every curve.
+struct TargetChecks
+{
+    QVector<const ControlRule*> rules; // every rule for the target, in the method's order
+    bool checkNtc = false;
+    double ntcMaxCt = 0;
+};
+
+TargetChecks checksFor(const QString& target, const QVector<ControlRule>& rules, const QString& internalControl)
+{
+    TargetChecks checks;
+    for (const ControlRule& rule : rules)
+        if (rule.target == target)
+            checks.rules << &rule;
+    // A negative control must not amplify its targets: by default for every target but the
+    // internal control, which may be added to every well; a method's (first) rule says otherwise.
+    checks.checkNtc = checks.rules.isEmpty() ? target != internalControl : checks.rules.first()->checkNtc;
+    checks.ntcMaxCt = checks.rules.isEmpty() ? 0 : checks.rules.first()->ntcMaxCt;
+    return checks;
+}
 }
 
 RunValidity RunValidity::of(const OutData& data, const TempData& r)
@@ -26,7 +49,9 @@
         return v; // an unfinished run calls nothing negative anyway
     QVector<int> amplifiedNegatives, failedPositives;
     QStringList amplifiedTargets;
-    QMap<int, bool> positiveHoles; // running number -> whether any target amplified
+    QMap<int, bool> positiveHoles; // running number -> whether any target amplified or a rule failed the hole already
+    const QString internalControl = SampleResults::internalControl();
+    QHash<QString, TargetChecks> checksByTarget;
     bool negativesOnChip = false, positivesOnChip = false;
     for (const ResultRow& row : resultRows(data)) {
         const int s = row.curveIndex;
@@ -34,15 +59,20 @@
             continue;
         const QString& target = r.targets[s].Name;
         const QString type = data.inData.setup.typeOf(row.sample, target).type;
+        const bool negative = isNegativeControl(type);
+        const bool positive = type == QLatin1String("pos");
+        const bool internal = target == internalControl;
+        negativesOnChip = negativesOnChip || negative;
+        positivesOnChip = positivesOnChip || positive;
+        // Most curves are unknowns of an ordinary target, which no check below concerns.
+        if (!negative && !positive && !internal)
+            continue;
         const double ct = r.positives[s] ? r.ctValues[s] : 0;
-        negativesOnChip = negativesOnChip || isNegativeControl(type);
-        positivesOnChip = positivesOnChip || type == QLatin1String("pos");
-        // A negative control must not amplify its targets: by default for every target but the
-        // internal control, which may be added to every well; a method's rule says otherwise.
-        const auto ruled = std::find_if(rules.cbegin(), rules.cend(), [&target](const ControlRule& rule) { return rule.target == target; });
-        const bool checked = ruled == rules.cend() ? target != SampleResults::internalControl() : ruled->checkNtc;
-        const double maxCt = ruled == rules.cend() ? 0 : ruled->ntcMaxCt;
-        if (checked && isNegativeControl(type) && ct > 0 && (maxCt <= 0 || ct <= maxCt)) {
+        auto found = checksByTarget.find(target);
+        if (found == checksByTarget.end())
+            found = checksByTarget.insert(target, checksFor(target, rules, internalControl));
+        const TargetChecks& checks = found.value();
+        if (checks.checkNtc && negative && ct > 0 && (checks.ntcMaxCt <= 0 || ct <= checks.ntcMaxCt)) {
             amplifiedNegatives << row.number;
             if (!amplifiedTargets.contains(target))
                 amplifiedTargets << target;
@@ -50,20 +80,20 @@
         // Without a rule, a positive control hole in which no target amplified shows nothing
         // worked; a multiplex control need not carry every target, and the internal control is
         // checked in every sample's holes instead.
-        if (ruled == rules.cend() && type == QLatin1String("pos") && target != SampleResults::internalControl())
+        if (checks.rules.isEmpty() && positive && !internal)
             positiveHoles[row.number] = positiveHoles.value(row.number) || ct > 0;
-        for (const ControlRule& rule : rules) {
-            if (rule.target != target)
-                continue;
-            if (type == QLatin1String("pos") && (ct <= 0 || !within(ct, rule.posCtLow, rule.posCtHigh)))
+        for (const ControlRule* rule : checks.rules) {
+            if (positive && (ct <= 0 || !within(ct, rule->posCtLow, rule->posCtHigh))) {
                 failedPositives << row.number;
+                positiveHoles[row.number] = true; // listed here, not once more below
+            }
             // A control that did not amplify at all is already a failed control.
-            if (rule.target == SampleResults::internalControl() && ct > 0 && !within(ct, rule.icCtLow, rule.icCtHigh))
+            if (internal && ct > 0 && !within(ct, rule->icCtLow, rule->icCtHigh))
                 v.controlOutOfRange[row.sample] << row.number;
         }
     }
     for (auto it = positiveHoles.cbegin(); it != positiveHoles.cend(); ++it)
-        if (!it.value() && !failedPositives.contains(it.key()))
+        if (!it.value())
             failedPositives << it.key();
     std::sort(failedPositives.begin(), failedPositives.end());
     if (!amplifiedNegatives.isEmpty()) {
